The picture-count checks only ever ask for a full-size record. The 40-byte record that older applications still pass is never tried, nor is a missing record. Cover both, including what gets written before any picture has come, so that a break for those applications is noticed.

The table of `VKT_GetPictureCounts` cases uses two sizes, `full` and `full - 4`. The public header also accepts `VKT_PICTURE_COUNTS_SIZE_V1`, which is 40 bytes and ends before `delivered` and the latency fields. If the implementation stopped accepting that size, every row of the table would still pass. The table also checks result codes only. An implementation that answered `VKT_OK` to a 40-byte request and then filled the whole structure would write past the end of an old caller's record, and these rows would not show it.

I extend the table for the sizes and channels, because it already pairs a handle, a channel and a size with a result. The short size gets both sides of the sixteen-channel limit on `jpeg`, channel 1 on `h264`, and the neighbouring sizes 36 and 44. The contents need a different check. That check fits beside the `ServerInfo` comparison in the test that runs each kind without a device, since no picture can have arrived there and the expected figures are known. Comparing the contents inside the table loop would also work, but it would mix two concerns and would need a branch for the refused rows.

For the contents I fill a whole `VKT_PICTURE_COUNTS` with 0xAB, set `size`, make the call and look at each byte after the `size` field. With `size` 40, bytes 4 to 39 must be 0 and bytes 40 to 59 must still be 0xAB. With `size` 60, bytes 4 to 59 must all be 0, because the header documents the picture dimensions and the latencies as 0 when nothing has come. The backing object is always full size, so an overrun shows up as a failed comparison and does not damage the test's own stack.

I leave the `size` field itself out of the comparison, because the header only says that the caller sets it. For the same reason I assert nothing about the contents after a refusal. The header does list a missing record among the `VKT_ERR_PARAMETER` cases, so a null pointer is checked for both kinds. The comment above the table speaks of one right size, so it has to mention both.

@@ -224,6 +224,20 @@
     empty.size = 112;
     EXPECT_EQ(std::memcmp(&info, &empty, sizeof info), 0);  // every byte written, the size kept
 
+    // Before the first picture every figure is 0, in a record of either
+    // accepted size; nothing beyond the caller's size is written.
+    EXPECT_EQ(VKT_GetPictureCounts(handle, 0, nullptr), VKT_ERR_PARAMETER);
+    for (uint32_t size : {uint32_t{VKT_PICTURE_COUNTS_SIZE_V1}, uint32_t{sizeof(VKT_PICTURE_COUNTS)}}) {
+      VKT_PICTURE_COUNTS record;
+      std::memset(&record, 0xAB, sizeof record);
+      record.size = size;
+      EXPECT_EQ(VKT_GetPictureCounts(handle, 0, &record), VKT_OK) << size;
+      const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+      for (uint32_t i = sizeof record.size; i < sizeof record; ++i) {
+        EXPECT_EQ(bytes[i], i < size ? 0 : 0xAB) << "size " << size << ", byte " << i;
+      }
+    }
+
     EXPECT_EQ(VKT_CloseServer(handle), VKT_OK);
   }
 }
@@ -237,15 +251,18 @@
   EXPECT_EQ(VKT_StopRecord(jpeg, 0), VKT_ERR_NOT_SUPPORTED);
   EXPECT_EQ(VKT_StartRecord(h264, 1, "/tmp/unused.bin"), VKT_ERR_PARAMETER);
   // Picture counts: kind 7100's sixteen channels, kind 5200's one, a record
-  // of the right size.
+  // of the full size or of the size before the latency fields.
   const uint32_t full = sizeof(VKT_PICTURE_COUNTS);
+  const uint32_t v1 = VKT_PICTURE_COUNTS_SIZE_V1;
   const struct {
     void* handle;
     uint32_t channel, size;
     int32_t result;
   } counts[] = {{jpeg, 0, full, VKT_OK}, {jpeg, 15, full, VKT_OK}, {jpeg, 16, full, VKT_ERR_PARAMETER},
                 {jpeg, 0, full - 4, VKT_ERR_PARAMETER}, {h264, 0, full, VKT_OK},
-                {h264, 1, full, VKT_ERR_PARAMETER}};
+                {h264, 1, full, VKT_ERR_PARAMETER}, {jpeg, 15, v1, VKT_OK}, {jpeg, 16, v1, VKT_ERR_PARAMETER},
+                {jpeg, 0, v1 - 4, VKT_ERR_PARAMETER}, {jpeg, 0, v1 + 4, VKT_ERR_PARAMETER},
+                {h264, 1, v1, VKT_ERR_PARAMETER}};
   for (const auto& c : counts) {
     VKT_PICTURE_COUNTS record{};
     record.size = c.size;
